When a printed listing runs over more than one page, the column header appears only where the listing first places it. Every later page starts straight with data, so the reader has to go back to the first sheet to learn which column is which. Please have each page that follows the column header start with that same header, in the same style, with the remaining lines continuing directly below it. It is fine that a long listing may then need an extra page. Listings without a column header should print as they do now, and the listing's line data must stay unchanged.

The gap is in the loop of print_listing. It takes each listing_line, styles a copy of the base font, reads the line height and compares y + height with page_height. When the line does not fit, the loop calls printer->newPage(), sets y to 0 and paints that same line at the top. Nothing else is painted on the new page, so the column header stays on the page where its own entry in listing.lines falls. For a fixed-pitch table of registrations, codes or masses, the later sheets are hard to read on their own.

The header can already be recognised. frame_listing appends it with the underline flag set, while its neighbours are blank or plain lines. A new field in listing_line or table_listing would be more explicit, but both structs are shared with the code that builds listings, and equality of lines is probably what existing tests compare. I therefore take the first line with underline set and a non-empty text as the column header, and I record that dependency in a comment in frame_listing. The underlined character ranges are a separate member, so a row that uses them is not mistaken for a header.

Another option is to insert copies of the header into listing.lines before painting. That does not work well, because the position of a page break depends on page_height and on font metrics, which exist only once the painter is active. It would also alter the line data that callers build. The break itself is the one place where the need is known, so the header has to be painted there.

At that point the loop is in the middle of handling a different line, and painting the header inline would duplicate the handling of prefix, text and ranges. I turn the painting body into a local lambda, paint_line, which draws one line at the current y and moves y below it. The font styling becomes a second lambda, styled_font, because the loop needs the styled metrics before it decides on a break and paint_line needs the same font afterwards. Both lambdas stay inside print_listing, since they rely on its painter, base font and y.

Take a page height of 1000 and a line height of 12. A line at y 996 would end at 1008, so today it moves to y 0 of a new page. With the change, the header is painted at y 0 and the line follows at y 12. If every line has this height, a page holds 83 lines, so today 249 lines fill exactly three pages. Once the header is repeated, the second and third pages take 82 listing lines each, which covers 247 lines, and the last two go to a fourth page.

The order of the header and the current line matters. If the header itself is the line that does not fit, it must move to the new page once and not be painted twice, so I repeat it only when the current line lies after it. Lines before the header, such as the caption, break as they do today. When no header is found, std::find_if returns the end of the list. No line compares greater than that, so such a listing prints as before.

Two consequences are deliberate. Only the header is repeated, without a blank line below it, so each later page gives up a single line. The closing end line also gets the header above it if it falls on a page of its own, because that keeps one rule for every page after the header. The break is still tested once per listing line and the line is then painted in any case, so a very small page cannot make the loop repeat without advancing.

A test should print a listing long enough for several pages and check that the header text stands at the top of the second and third pages, with the next row directly below it. It should also cover a header that lands exactly on a break and must appear once there, and a listing with no underlined line, whose page count must not change. A case of 249 equal lines on an 83-line page would pin down the fourth page. Any existing test that counts the pages of a long listing still has to be checked against the reduced room.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue's or report's rows into a framed list of styled text lines and paints those
  * lines on a printer. frame_listing lays out the frame around the rows. print_listing walks the
- * lines top to bottom and starts a new page when the next line would not fit.
+ * lines top to bottom, starts a new page when the next line would not fit and repeats the column
+ * header at the top of it.
  * confirm_and_print_listing asks the operator first and calls the row builder only after a "Yes".
  */
 #include "ui/table_listing.h"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace tx {
 
@@ -57,6 +59,8 @@
     l.lines.append(listing_line{});
     // The indent goes in the prefix, which is painted in the normal style, so the header's
     // underline starts under the header text and not under the leading blanks.
+    // print_listing knows the column header by its underline flag and repeats it on later pages,
+    // so no line above it may be underlined.
     l.lines.append(listing_line{indent, header, false, true});
     l.lines.append(listing_line{});
     // Room for every row plus the closing blank line and the end line.
@@ -84,22 +88,18 @@
     const int page_height = p.viewport().height();
 
     int y = 0;
-    for (const listing_line& line : listing.lines) {
+    const auto styled_font = [&base](const listing_line& line) {
         QFont styled = base;
         styled.setBold(line.bold);
         styled.setUnderline(line.underline);
         styled.setItalic(line.italic);
+        return styled;
+    };
+    // Paints one line at the current y and moves y below it.
+    const auto paint_line = [&](const listing_line& line) {
+        const QFont styled = styled_font(line);
         p.setFont(styled);
-        // Metrics are taken from the styled font, since bold or italic can change the line height.
         const QFontMetrics fm = p.fontMetrics();
-        const int height = fm.lineSpacing();
-        // A page break happens only below the first line of a page. With a page height of 1000 and
-        // a line height of 12, a line at y 996 would end at 1008, so it moves to y 0 of a new
-        // page.
-        if (y > 0 && y + height > page_height) {
-            printer->newPage();
-            y = 0;
-        }
         int x = 0;
         if (!line.prefix.isEmpty()) {
             // The prefix is painted and measured in the base font, so the styled text starts
@@ -119,7 +119,27 @@
             const int under = y + fm.ascent() + fm.underlinePos();
             p.drawLine(x0, under, x1, under);
         }
-        y += height;
+        y += fm.lineSpacing();
+    };
+
+    // The column header is the first underlined line with a text; the list's end when there is none.
+    const auto header =
+        std::find_if(listing.lines.cbegin(), listing.lines.cend(),
+                     [](const listing_line& l) { return l.underline && !l.text.isEmpty(); });
+    for (auto line = listing.lines.cbegin(); line != listing.lines.cend(); ++line) {
+        // Metrics are taken from the styled font, since bold or italic can change the line height.
+        p.setFont(styled_font(*line));
+        const int height = p.fontMetrics().lineSpacing();
+        // A page break happens only below the first line of a page. With a page height of 1000 and
+        // a line height of 12, a line at y 996 would end at 1008, so it moves to a new page: to
+        // y 12 below the repeated column header, or to y 0 when no header came before it.
+        if (y > 0 && y + height > page_height) {
+            printer->newPage();
+            y = 0;
+            if (line > header)
+                paint_line(*header);
+        }
+        paint_line(*line);
     }
     // The painter's end() reports whether the print job could be finished, and that is the result.
     return p.end();
